The bookmark tests mostly check that a record survives encoding followed by decoding. If the encoder and the decoder changed in the same way, for example to another byte order, a round trip would still pass, yet bookmarks that users have already saved could no longer be read. The tests should hold the bytes to the layout documented for BookmarkRecord, with and without a birth time and a file handle, and hold the checksum to known FNV-1a values. They should also check that wrong version, flag and length bytes are refused. Encoder and decoder stay as they are.

The encoded form of a BookmarkRecord is a stored format. Its header documents the layout field by field: a version byte, three 64-bit numbers, a flag and an optional birth time, a flag and an optional handle, a path with a two-byte length, and a checksum. Numbers are little-endian. Bytes saved by one build have to be readable by the next, so the layout is a promise to saved data as much as a detail between two functions.

The checks in ComesBackWithoutWhatTheFileSystemDoesNotHave and the first check of the longest-path case do not hold the code to that promise. They compare `decodeBookmark(encodeBookmark(record))` with `record`, and this holds for any pair of functions that are inverse to each other. If somebody swapped device and inode in both functions, or wrote the numbers most significant byte first in both, these comparisons would still succeed while saved bookmarks were read wrongly or became unreadable.

The comment in `fullRecord()` shows that byte order was on the author's mind, since it says that the numbers are chosen so that a byte-order slip shows. In a round trip such a slip shows only when one side makes it alone. One value is also a poor choice for the purpose: the birth has -1 seconds, which is eight 0xff bytes in either order. Even a direct look at the bytes would not reveal a swapped seconds field.

So I want expected bytes that come from the documentation and not from the encoder. A helper, `bytesByHand`, writes them as literal values for the record that `fullRecord()` returns. I considered a small generic writer in the test that would shift numbers into bytes. It would be shorter, but it would amount to a second encoder, and a reader would have to trust its shifts. Literals can be compared with the layout table directly.

The seconds become -3, which is 0xfd followed by seven 0xff bytes in little-endian order. In the other order 0xfd would come last, so the comparison would fail. The nanoseconds stay at 999,999,999, or 0x3b9ac9ff, which gives ff c9 9a 3b. The inode 0x1122334455667788 gives 88 77 66 55 44 33 22 11. I reword the comment as well, because the device 0xfd01 has several zero bytes and so does not fit the claim that all bytes differ.

Birth and handle are independent optionals in FolderIdentity, so a record has four shapes. The present case clears the birth and then the handle too, which leaves out the record that has a birth but no handle. A helper that returns all four shapes closes this gap, and the round trip, the layout comparison and the check for a trailing byte can all run over it. The full record and both shapes that were tested before are among the four, so no existing check is lost.

For a record without birth and handle, the header says that each flag is 0 and that a part follows only where its flag is 1. I read this as meaning that the optional bytes are absent, not filled with zeros. The expected content is then the version, 24 bytes of numbers, two zero flags, the path length and the path. The layout case checks both directions for every shape: the encoder has to produce these bytes, and the decoder has to turn them back into the record.

The expected bytes still take their last eight bytes from `bookmarkChecksum`, through `appendChecksum`. If the hash itself changed, the expectation would change with it, and this is the same weakness in a smaller place. The header names the 64-bit FNV-1a hash, for which there are published test values. I pin two of them: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The longer text matters because it also fixes how the hash carries over from one byte to the next.

The path of the full record has 44 bytes, so its length is stored as 2c 00, and the high byte carries no information. The longest-path case is the natural place to use both bytes. With a handle of 128 bytes, the path length begins at offset 172, and a path of 4,095 bytes has to be stored as ff 0f. I assert the total size before I index into the bytes, so that a wrong layout gives a failed assertion and not a read out of bounds.

Refusal needs some sharpening too. The version case tries 0, 2 and 255. A decoder that wrongly accepted version 3 would pass it, although a later format might well use that number. A version is a single byte, so all 255 wrong values can be tried cheaply. I also print the version in the failure message, since a bare failure inside a loop does not say which value was accepted.

The flags and lengths deserve the same treatment. In the full record the birth flag is at offset 25, the handle flag at 38, the handle length at 43, and the two bytes of the path length at 52 and 53. XOR with each value from 1 to 255 gives every other value of such a byte, without a special case for the right one. `changed` appends a correct checksum afterwards, so the refusal has to come from the fields themselves.

I want to be sure that none of these altered records is accidentally valid. Take a birth flag of 0: the decoder should then expect the handle flag next and find 0xfd, the first byte of the seconds, which is neither 0 nor 1. With a handle length of 7, the path length would be read from 0xff and 0x2c, which is 11,519 and far more than the bytes that remain. A wrong path length either runs past the content or leaves bytes over.

The other handle lengths need a slightly longer argument. From the handle's bytes onwards, the content has only two zero bytes: the first byte of the handle and the high byte of the path length. For this short record a plausible path length needs a zero high byte, and only the true handle length of 8 puts one there. Every other handle length therefore leads to a path length that is too large or to the end of the data. The header also promises nothing for bytes that `encodeBookmark` does not make, so refusal is the documented result in all these cases.

One thing stays out on purpose: I do not test a nanosecond count above 999,999,999, because the header does not say whether the decoder refuses it, and a test should not invent that rule. Everything else rests on the documented layout, and only test code changes. The new standard headers are `string_view` for the checksum texts and `vector` for the list of shapes. If a later version of the format is introduced, the literal bytes for version 1 are what should remain, because they stand for the data that users already have.

@@ -3,7 +3,9 @@
  * inputs; decoding gives an empty optional for any input it refuses. The encoded bytes end with an
  * eight-byte checksum from bookmarkChecksum. changed() strips that checksum, edits the content and
  * appends a correct one. Those cases therefore test the decoder's own field checks, not the
- * checksum.
+ * checksum. bytesByHand() writes out the content as the layout in BookmarkRecord.h has it, without
+ * the encoder. A change that encoder and decoder share, which would make saved bookmarks unreadable,
+ * therefore shows as well.
  */
 #include "platform/linux/bookmarks/BookmarkRecord.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace LinuxDesktop;
 
@@ -20,13 +24,14 @@
 {
     BookmarkRecord record;
     // Each field takes an awkward value: a newline and a non-UTF-8 byte in the path, and 64-bit
-    // numbers whose bytes all differ so a byte-order slip shows. The birth has negative seconds
-    // with the largest nanosecond count, and the handle starts with a NUL.
+    // numbers whose bytes change with the byte order so a slip shows. The birth has negative seconds
+    // with the largest nanosecond count; they are not -1, whose bytes are the same in either order.
+    // The handle starts with a NUL.
     record.path = "/home/someone/a folder\nwith a line end and \xff";
     record.folder.device = 0xfd01;
     record.folder.inode = 0x1122334455667788;
     record.folder.fileSystem = 0xffeeddccbbaa9988;
-    record.folder.birth = FileTime{-1, 999'999'999};
+    record.folder.birth = FileTime{-3, 999'999'999};
     record.folder.handle = FileHandle{-2, std::string("\0handle\xff", 8)};
     return record;
 }
@@ -49,6 +54,47 @@
     return bytes;
 }
 
+// Where these bytes of an encoded fullRecord() lie.
+constexpr std::size_t birthFlagAt = 25;
+constexpr std::size_t handleFlagAt = 38;
+constexpr std::size_t handleLengthAt = 43;
+constexpr std::size_t pathLengthAt = 52;
+
+/// fullRecord() with and without each of its optional parts.
+std::vector<BookmarkRecord> everyShape()
+{
+    std::vector<BookmarkRecord> shapes(4, fullRecord());
+    shapes[1].folder.birth.reset();
+    shapes[2].folder.handle.reset();
+    shapes[3].folder.birth.reset();
+    shapes[3].folder.handle.reset();
+    return shapes;
+}
+
+/// The bytes that the documented layout gives `shape`, which is one of everyShape().
+NS::Data bytesByHand(const BookmarkRecord& shape)
+{
+    NS::Data bytes{0x01}; // version
+    const auto append = [&](const NS::Data& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    append({0x01, 0xfd, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); // device
+    append({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}); // inode
+    append({0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}); // file system
+    append({static_cast<std::uint8_t>(shape.folder.birth ? 1 : 0)});
+    if (shape.folder.birth) {
+        append({0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}); // seconds
+        append({0xff, 0xc9, 0x9a, 0x3b});                         // nanoseconds
+    }
+    append({static_cast<std::uint8_t>(shape.folder.handle ? 1 : 0)});
+    if (shape.folder.handle) {
+        append({0xfe, 0xff, 0xff, 0xff});                               // type
+        append({0x08, 0x00, 'h', 'a', 'n', 'd', 'l', 'e', 0xff}); // length and bytes
+    }
+    append({0x2c, 0x00}); // the path's length, 44
+    append(NS::Data(shape.path.begin(), shape.path.end()));
+    appendChecksum(bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BookmarkRecord, ComesBackAsItWas)
@@ -58,11 +104,27 @@
 
 TEST(BookmarkRecord, ComesBackWithoutWhatTheFileSystemDoesNotHave)
 {
-    BookmarkRecord record = fullRecord();
-    record.folder.birth.reset();
-    EXPECT_EQ(decodeBookmark(encodeBookmark(record)), record);
-    record.folder.handle.reset();
-    EXPECT_EQ(decodeBookmark(encodeBookmark(record)), record);
+    for (const BookmarkRecord& record : everyShape())
+        EXPECT_EQ(decodeBookmark(encodeBookmark(record)), record);
+}
+
+TEST(BookmarkRecord, HasTheBytesOfTheDocumentedLayout)
+{
+    for (const BookmarkRecord& record : everyShape()) {
+        const NS::Data bytes = bytesByHand(record);
+        EXPECT_EQ(encodeBookmark(record), bytes);
+        EXPECT_EQ(decodeBookmark(bytes), record);
+    }
+}
+
+TEST(BookmarkRecord, HasTheChecksumOfFnv1a)
+{
+    const auto checksumOf = [](std::string_view text) {
+        return bookmarkChecksum(NS::Data(text.begin(), text.end()));
+    };
+    // Published test values of the 64-bit hash.
+    EXPECT_EQ(checksumOf("a"), 0xaf63dc4c8601ec8cU);
+    EXPECT_EQ(checksumOf("foobar"), 0x85944171f73967e8U);
 }
 
 TEST(BookmarkRecord, HoldsTheLongestPathAndTheLongestHandle)
@@ -73,6 +135,14 @@
     record.path = "/" + std::string(4094, 'x');
     record.folder.handle->bytes = std::string(MAX_HANDLE_SZ, 'h');
     EXPECT_EQ(decodeBookmark(encodeBookmark(record)), record);
+
+    // Only a path this long needs both bytes of its length: 4,095 is 0x0fff.
+    const NS::Data bytes = encodeBookmark(record);
+    const std::size_t lengthAt = handleLengthAt + 1 + MAX_HANDLE_SZ;
+    ASSERT_EQ(bytes.size(), lengthAt + 2 + record.path.size() + sizeof(std::uint64_t));
+    EXPECT_EQ(bytes[handleLengthAt], MAX_HANDLE_SZ);
+    EXPECT_EQ(bytes[lengthAt], 0xff);
+    EXPECT_EQ(bytes[lengthAt + 1], 0x0f);
 
     record.path += 'x';
     EXPECT_FALSE(decodeBookmark(encodeBookmark(record)));
@@ -112,14 +182,19 @@
 TEST(BookmarkRecord, IsRefusedInAnotherVersion)
 {
     // Byte 0 holds the version, and versions other than the record's own are refused.
-    for (const int version : {0, 2, 255})
+    for (int version = 0; version < 256; ++version) {
+        if (version == 1)
+            continue;
         EXPECT_FALSE(decodeBookmark(
-            changed(fullRecord(), [&](NS::Data& bytes) { bytes[0] = static_cast<std::uint8_t>(version); })));
+            changed(fullRecord(), [&](NS::Data& bytes) { bytes[0] = static_cast<std::uint8_t>(version); })))
+            << version;
+    }
 }
 
 TEST(BookmarkRecord, IsRefusedWithMoreBehindIt)
 {
-    EXPECT_FALSE(decodeBookmark(changed(fullRecord(), [](NS::Data& bytes) { bytes.push_back(0); })));
+    for (const BookmarkRecord& record : everyShape())
+        EXPECT_FALSE(decodeBookmark(changed(record, [](NS::Data& bytes) { bytes.push_back(0); })));
 }
 
 TEST(BookmarkRecord, IsRefusedWithAPathThatIsNone)
@@ -130,6 +205,19 @@
     for (const auto& path : {std::string(), std::string("relative/path"), std::string("/with\0in it", 11)}) {
         record.path = path;
         EXPECT_FALSE(decodeBookmark(encodeBookmark(record))) << path;
+    }
+}
+
+TEST(BookmarkRecord, IsRefusedWithAnyOtherFlagOrLength)
+{
+    // A wrong flag or length moves all that follows it, so the rest no longer fits the content.
+    for (const std::size_t at : {birthFlagAt, handleFlagAt, handleLengthAt, pathLengthAt, pathLengthAt + 1}) {
+        // Exclusive or with 1 to 255 gives every value but the right one.
+        for (int difference = 1; difference < 256; ++difference) {
+            const NS::Data forged = changed(
+                fullRecord(), [&](NS::Data& bytes) { bytes[at] ^= static_cast<std::uint8_t>(difference); });
+            EXPECT_FALSE(decodeBookmark(forged)) << "byte " << at << " is " << int{forged[at]};
+        }
     }
 }
 
